The whole setup tests spend time repeating work whose result they already have. In the test of failing runs, each case outside the cold run's installation makes the same demo disc image and release again. The three cases that fail inside a step also start from an empty installation each time. The test that cancels and kills runs reads the whole set of generated sources twice after some runs, although nothing changes in between. Make these tests cheaper without giving up any check, and make sure that no failure case can disturb the disc image another case uses.

The expensive part of `EachFailureEndsTheRunWithItsOwnText` is not its assertions but what it prepares. Every case that does not set `onColdInstallation` reaches `own.emplace()`, which constructs a fresh `RunFolder`. That constructor makes a demo disc image and runs a separate program to write the demo release. Both results are inputs, and they serve the same purpose in every case.

There are seven cases, and only the compile error runs on the cold installation. The present loop therefore constructs six `RunFolder` objects, with six images and six releases. What really has to differ between cases is the data folder, because that is where a run leaves its state. `data` is an ordinary member of `RunFolder`, and `releaseOptions()` reads it on each call, so one `RunFolder` can serve several data folders if the loop sets `data` before it asks for the options.

So I keep one `RunFolder` for the test, `shared`, and let each case name its data folder. The `data` member of `Case` replaces the `onColdInstallation` flag: a null pointer means the cold run's installation, and any other value is a folder beside the shared image and release. Choosing the installation then stays in the case table, and the loop only has to follow it.

Sharing the image is safe only if no case writes to it, and one case does today. The damaged file case calls `flipByteOfDiscFile(f.iso, 3)`, which changes a byte in place. That is harmless while the image belongs to that case alone, but with a shared image the translator case after it would receive a damaged disc and fail while copying. I make this case copy the image to `damaged.iso`, flip the byte in the copy and set `o.discImage` to it. The foreign image case already works this way with `foreign.iso`.

I also want a later change to the table to be caught if it breaks this rule. The loop therefore remembers the shared image's modification time before the first case and compares it after every case, with the case name in the message. It costs one metadata read per case. Without it, a case that wrote to the image would show up as a puzzling failure in some later case.

The second repeated cost is in the cases that fail inside a step. The translator that exits with 2, the VU1 program with missing bytes and the IOP module with a changed byte each begin with an empty data folder. Each one therefore prepares an installation from scratch, and the last two also need the game code translated before they reach the failure they are about. I give these three the same folder, `steps`, so that each starts from what the one before it left.

The order of the three matters. The translator case comes first, so no earlier run in that folder can have left translated code that would let the run skip the translator and miss the exit code. The VU1 case then runs the real translator, since the loop unsets `TESS_ERA_TEST_EXIT` after every run. By the time the IOP case comes, the translator's output is probably reusable, because `releaseOptions()` asks for generated output to be reused. I put a comment at the first of the three so that nobody reorders them without noticing.

Running one installation through several interrupted runs is not a new assumption here. The test with the cancels and kills already starts each run from what the previous one left and still expects whole output. Starting again after a failed run is also what a player does. The checks after each case still make sense on the shared folder: none of the three runs gets as far as building the game, so `built-from.txt` must be absent, and none completes the VU1 and IOP step, so `vu1.record` must be absent as well.

The IOP case calls `installedOnly`, which makes an extract-only run and throws if it fails. On the shared folder the game files are normally installed already, so I could drop that call. I keep it, because it is a check in its own right and because the case then still has its files if an earlier case stops sooner than expected. I do not assert that the translator is skipped in this case. Whether its cache key also covers the module that the case alters still has to be checked, and the error text is correct either way.

I considered going further and giving all six cases a single data folder. The foreign and damaged image cases test the start of an installation, so an empty folder is the right starting point for them, and the lock case is about another process claiming a folder. Running the cases in parallel would be faster still, but `TESS_ERA_TEST_EXIT` is a variable of the whole process, and another case's translator would see it. I leave both alone.

The loop over cancelled and killed runs repeats a smaller piece of work. After each run it calls `recompTexts(folder.data)` for `expectWholeOrAbsent`. That function reads every generated file below the three output folders and replaces the installation's path in each text. The branches below then call it again, once to compare the `vu1` part and once to compare everything. At that point the run has ended, and nothing between the calls writes to the folder.

For the row named `IOP lift`, the present lines read the complete tree twice: once for the general check and once only to take `.at("vu1")` from it. With the texts held in one local value, the same iteration reads the tree once and both comparisons use that value. The first later run that goes beyond the VU1 phase while `iopInterrupted` is set also drops from two reads to one. Other iterations read once, as before.

For the failure test, take the row `translator exits 2`. Under the present lines it makes its own image and release and works in that folder's `data`. Under the new lines it uses the shared image and release with the data folder `steps`, and it still has to report an error starting with `Translate the game code: the recompiler failed on main (exit 2`. The compile error row has a null `data`, so it works on `cold->folder` and appends its broken line to that release, not to the shared one.

One cost moves the other way. Until now each case's folder disappeared at the end of its iteration, while the shared `RunFolder` keeps its data folders until the test ends. There are four of them, `foreign`, `damaged`, `steps` and `locked`, against one release instead of six, so I accept that. The lock holder is still reset after each run, so the process that holds the lock does not outlive its case.

No new test is needed, because the tests themselves are what changes. The expected error texts, the status flags and the checks for absent files all stay, and the modification time check is the only addition. The comment at the top of the file says that the other tests work in installations of their own, so I extend it to say that the failing runs share their image and release.

@@ -1,6 +1,7 @@
 // Whole setup runs with the real steps: the demo disc image in, the demo game built and run.
 // One cold run is shared by the checks that only read what it left; the others work in
-// installations of their own.
+// installations of their own. Those of the failing runs share one disc image and one release,
+// which no run changes and which take time to make.
 
 #include "engine/build_step.h"
 #include "engine/codegen_step.h"
@@ -171,12 +172,18 @@
 }
 
 TEST_F(WholeSetup, EachFailureEndsTheRunWithItsOwnText) {
+    // Making the disc image and the release is the same work for every case, so it is done once;
+    // only the data folder, where a run leaves its state, is chosen by the case.
+    RunFolder shared;
     struct Case {
         const char* name;
+        // The data folder beside the shared image and release; null: the cold run's installation.
+        // Cases that name the same folder use it in turn, each starting from what the one before left.
+        const char* data;
+        // May change the options and the data folder, but never the shared image or release.
         std::function<void(RunFolder&, SetupOptions&)> prepare;
         std::string error;  // the start of the status error
         std::function<SetupSteps()> steps = defaultSetupSteps;
-        bool onColdInstallation = false;
     };
     const auto installedOnly = [](RunFolder&, SetupOptions& o) {
         SetupOptions copy = o;
@@ -185,19 +192,29 @@
         o.discImage.clear();
     };
     const Case cases[] = {
-        {"foreign disc image",
+        {"foreign disc image", "foreign",
          [](RunFolder& f, SetupOptions& o) {
              o.discImage = f.dir / "foreign.iso";
              writeFile(o.discImage, isoImageOf({{"SYSTEM.CNF", "BOOT2 = cdrom0:\\OTHER.ELF;1\r\n"}}));
          },
          "Check the disc: foreign.iso is not Korvoria (PAL): "},
-        {"damaged file", [](RunFolder& f, SetupOptions&) { flipByteOfDiscFile(f.iso, 3); }, "Copy the game files: "},
-        {"translator exits 2", [](RunFolder&, SetupOptions&) { setEnv("TESS_ERA_TEST_EXIT", "2"); },
+        {"damaged file", "damaged",
+         [](RunFolder& f, SetupOptions& o) {
+             o.discImage = f.dir / "damaged.iso";
+             fs::copy_file(f.iso, o.discImage);
+             flipByteOfDiscFile(o.discImage, 3);
+         },
+         "Copy the game files: "},
+        // The failures inside a step follow each other on one installation, which need not be
+        // filled anew for each. The translator's comes first: translated code left by an earlier
+        // run could be reused, and the translator would then not start.
+        {"translator exits 2", "steps",
+         [](RunFolder&, SetupOptions&) { setEnv("TESS_ERA_TEST_EXIT", "2"); },
          "Translate the game code: the recompiler failed on main (exit 2"},
-        {"a VU1 program needing bytes the disc did not supply", nullptr,
+        {"a VU1 program needing bytes the disc did not supply", "steps", nullptr,
          std::string("Translate the VU1 code: Unextracted reachable instructions in ") + korvo::vu1::kVu1Programs[0].functionName,
          [] { return SetupSteps{codegenStep, vuStepLosingOnePiece, buildStep}; }},
-        {"an IOP module with a changed byte",
+        {"an IOP module with a changed byte", "steps",
          [&](RunFolder& f, SetupOptions& o) {
              installedOnly(f, o);
              const fs::path module = gameFolder(f.data) / "MODULES" / korvo::iop::kIopModules[3].fileName;
@@ -207,23 +224,25 @@
          },
          std::string("Translate the VU1 code: ") + korvo::iop::kIopModules[3].fileName + " is not the PAL disc's module"},
         // On the cold run's installation, whose objects are built: only the broken file compiles.
-        {"a compile error",
+        {"a compile error", nullptr,
          [](RunFolder& f, SetupOptions&) {
              std::ofstream(f.release / "app/game/main.cpp", std::ios::app) << "this is not C++;\n";
          },
-         "Compile the game: compiling the game failed; see ", defaultSetupSteps, true},
-        {"the setup lock held by another process",
+         "Compile the game: compiling the game failed; see "},
+        {"the setup lock held by another process", "locked",
          [](RunFolder& f, SetupOptions&) { f.lockHolder = holdSetupLock(f.data); },
          "Check the disc: another setup is using this data directory"},
     };
+    const fs::file_time_type imageTime = fs::last_write_time(shared.iso);
     for (const Case& c : cases) {
-        std::optional<RunFolder> own;
-        RunFolder& folder = c.onColdInstallation ? cold->folder : own.emplace();
+        if (c.data) shared.data = shared.dir / c.data;
+        RunFolder& folder = c.data ? shared : cold->folder;
         SetupOptions options = folder.releaseOptions();
         if (c.prepare) c.prepare(folder, options);
         const SetupStatus status = runToEnd(options, c.steps());
         setEnv("TESS_ERA_TEST_EXIT", nullptr);
         folder.lockHolder.reset();
+        EXPECT_EQ(fs::last_write_time(shared.iso), imageTime) << c.name << " changed the shared disc image";
         EXPECT_TRUE(status.failed && !status.succeeded && !status.cancelled) << c.name;
         EXPECT_EQ(status.error.substr(0, c.error.size()), c.error) << c.name << ": " << status.error;
         EXPECT_FALSE(fs::exists(folder.buildFolder() / "built-from.txt")) << c.name;
@@ -306,18 +325,20 @@
             waitUntilNoProcessUses(folder.dir.path);
             EXPECT_EQ(processesUsing(folder.dir.path), std::vector<std::string>{}) << name;
         }
-        expectWholeOrAbsent(recompTexts(folder.data), cold->recomp, name);
+        // The run is over, so one reading of the generated sources serves every check below.
+        const RecompTexts texts = recompTexts(folder.data);
+        expectWholeOrAbsent(texts, cold->recomp, name);
 
         if (std::string(r.name) == "IOP lift") {
             // The VU1 texts are placed, but with the IOP half unfinished no record vouches for
             // them, so the next plain run lifts both halves again.
             EXPECT_FALSE(fs::exists(folder.data / "cache/generation/vu1.record")) << name;
-            EXPECT_EQ(recompTexts(folder.data).at("vu1"), cold->recomp.at("vu1")) << name;
+            EXPECT_EQ(texts.at("vu1"), cold->recomp.at("vu1")) << name;
             iopInterrupted = true;
         } else if (iopInterrupted && r.reached.phase > SetupPhase::translateVu1Code) {
             const std::vector<std::string> log = lines(newestRunFolder(folder.data / "logs") / "setup.log");
             EXPECT_TRUE(inOrder(log, {"vu1: generating (no completed generation record)"})) << name;
-            EXPECT_EQ(recompTexts(folder.data), cold->recomp) << name;
+            EXPECT_EQ(texts, cold->recomp) << name;
             iopInterrupted = false;
         }
     }
